Saving a finished file fails outright when the target file system does not support flushing a single file, although every byte was written, and the complete temporary file is thrown away. Such folders should be usable, with the data still sent to disk by the best means available before the file takes its final name. A flush merely interrupted by a signal should not count as failed either. Real disk errors must still fail.

CommitTempFile takes the result of one `::fsync(fd) == 0` as the verdict on the whole file. Any non-zero return makes `ok` false, the rename is skipped, and the temporary file is removed, as the comment above the function says. That is right for EIO or ENOSPC, where the data may not be on disk. It is wrong for EINVAL, ENOTSUP or ENOSYS, which say that this file system offers no flush for the descriptor and nothing about the data. It is also wrong for EINTR, which only says that a signal arrived during the call. WriteAll is documented as retrying interrupted writes, so a file can survive a signal while it is written and then be lost to one while it is flushed.

I could treat an unsupported flush as a success and go straight to the rename. That would drop the ordering the comment in CommitTempFile insists on, because the final name could then reach the disk before the data. `::sync()` comes from `unistd.h`, which is already included, and it asks the system to write out everything, this file included. On Linux it waits for that work; POSIX only requires that the writes are scheduled, so elsewhere the guarantee is weaker. It also returns no result, so a write-back error at that point can pass unnoticed, though the result of `close` still counts. I accept both limits, since the alternative is to refuse the folder altogether.

The fallback belongs to file data only. SyncFolder should repeat an interrupted `fsync` too, because that costs nothing, but it should not call `::sync()`. File systems that cannot flush a folder are probably more common than ones that cannot flush a file, and a system-wide flush after every committed file could be slow. I therefore want one helper that repeats `fsync` while `errno` is EINTR, used by both functions, and a second one on top of it that adds the fallback for CommitTempFile. The second must read `errno` directly after the failed flush, before any other call can change it.

Take a complete temporary file whose `fsync` returns -1 with EINVAL. Today `ok` becomes false and CommitTempFile gives false. With the change `::sync()` runs, `ok` is true, and the file goes on to `close` and the rename. If `fsync` gives EINTR once and then 0, today's result is again a failure, while the repeated call makes it a success. With EIO both versions set `ok` to false, and the rename is not attempted.

A test has to replace `fsync` with a version that fails on demand, since ordinary file systems rarely give these errors. It should pin down that EINVAL and a single EINTR both end with the new content under the final name and no temporary file left. It should also check that EIO still gives false and leaves an earlier file under `path` as it was. Callers such as the output file and the copy functions need no change: they get true in cases where they get false today.

@@ -23,10 +23,36 @@
   return pos == 0 ? std::string(1, PathDelim) : path.substr(0, pos);
 }
 
+// fsync, asked again when a signal interrupts it. On failure errno holds the reason.
+bool FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The errors by which a file system says that it has no flush for a single file. They tell
+// nothing about the data, unlike EIO or ENOSPC.
+bool IsFlushUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Flushes the data of a file. Where the file system cannot flush a single file, the whole system
+// is flushed instead: slower, and without a result to check, but the data still goes out before
+// the caller's next step.
+bool FlushFileData(int fd) {
+  if (FlushDescriptor(fd)) return true;
+  if (!IsFlushUnsupported(errno)) return false;
+  ::sync();
+  return true;
+}
+
+// Without the fallback of FlushFileData: flushing the whole system once more for every file
+// would cost too much for a name alone.
 bool SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = FlushDescriptor(fd);
   // close stands first in the condition so that the descriptor is closed even after a failed
   // fsync.
   return ::close(fd) == 0 && ok;
@@ -86,7 +112,7 @@
 bool CommitTempFile(FileHandle file, const std::string& temp, const std::string& path) {
   const int fd = static_cast<int>(file);
   // Flushed before the rename; otherwise a crash could leave the final name on incomplete data.
-  bool ok = ::fsync(fd) == 0;
+  bool ok = FlushFileData(fd);
   ok = ::close(fd) == 0 && ok;
   if (ok && InjectedFault(FileOp::Rename, path)) ok = false;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
